When a look test fails on a label or a button, the result is text only. The saved picture of the screen or dialog looks the same as a clean one, so whoever opens it has to hunt for the widget at fault. Alongside the plain picture, I want a second one, named with the ending `_faults`, that marks in red the faulty labels and buttons that can be seen in it. The failure text should say where that picture is. A look without such faults must leave no marked picture behind, not even from an earlier run.

`facesOf` goes over the labels, buttons and menus under `root` and returns a `QStringList`. `checkLabel` and `checkButton` are handed that list and append their findings to it, so once the loop moves on, the link between a finding and its widget is gone. The pictures are saved separately through `saveScreenshotTo`, which receives the window, a folder and a name but nothing about faults. The text and the picture therefore never meet, and a person has to match them by eye.

The place to repair this is `facesOf`, because it is the one function that holds both the widget and the list its check writes to. I compare the size of `faults` before and after each check; if it grew, that label or button goes into a second list, `atFault`. One widget with two faults still enters once. The alternative is to turn the fault into a struct with a text and a widget, but that would change every check and the joining of the texts for no further gain.

Menu items stay text only. A menu that is merely found under `root` is usually closed, so there is nothing on the picture to frame. Centring and drop-down faults are also left as they are, since `checkCentred` and `checkDropDowns` already append to the list on their own and concern the position of a whole window or popup, not a text inside it.

The drawing goes into a new helper, `saveFramed`. It takes `root->grab()`, draws a two pixel red rectangle around each widget and saves the result as the look's name plus `_faults.png`. I keep the plain picture exactly as it is, because a frame can hide the very edge a person wants to inspect. The frame lies slightly outside the widget for the same reason: a label at (100, 200) that is 80 by 20 gets a rectangle starting at (97, 197), 85 wide and 25 high. It is also held inside the window's own rectangle, so a widget at the very edge still shows all four sides.

Two kinds of widget must not be framed. A page dialog is given `nav_` as its parent, so `findChildren` on the navigator probably returns the dialog's labels too, although the dialog is a window of its own. Mapping such a label into the navigator would put the frame in a meaningless spot, so `saveFramed` skips any widget whose `window()` differs from that of `root`. The loop over open dialogs calls `facesOf` on the dialog itself, and there the same label is framed on the right picture.

The other kind is a widget scrolled out of sight. `PageScaffold` holds its body in a scroll area, so a label further down counts as shown while its mapped position may fall under the bottom bar. A frame there would accuse the wrong control. An empty `visibleRegion()` identifies this case, and the widget is left out; its fault still appears in the text.

Take `customers` in Arabic at 1280 with one label cut. Today `facesOf` returns one text and the folder holds `customers_ar_1280`, with nothing special to see on it. With the new code the list has that text followed by a line saying it is framed in red on a path ending in `customers_ar_1280_faults.png`. With no fault, `atFault` is empty, `saveFramed` returns an empty path before grabbing anything, and the returned list is empty as before.

That extra line deserves care, because a non-empty list is what fails a look. It can only be appended when at least one widget was framed, and a widget is only in `atFault` if its check has already added a fault. So the line can never turn a passing look into a failing one, and no check is dropped or loosened. If the folder cannot be made or the file cannot be written, the path is empty and the faults are reported without the pointer.

Old pictures are the remaining trap. If a fault is mended, a marked picture from the previous run would stay beside a clean one and mislead the reader. `lookAt` therefore clears the files that match the look's name and the `_faults.png` ending before any check of that look runs. I do this once per look and not inside `saveFramed`, because two open dialogs share the `_dialog` name, and a clean second one would otherwise delete the marked picture of the first. The name ends in the language and the window width, so the pattern does not reach another look's files.

The folder is now needed for saving, for clearing and for the framed picture, so a small `lookDir()` replaces the repeated expression in the three existing saves. I add no separate test for the framing: the suite already runs every look through this path, and what matters is that clean screens keep passing. The framed branch itself is worth checking by hand once, by narrowing a label on purpose and opening the picture.

@@ -12,7 +12,9 @@
 //   - a drop-down list opened away from its field;
 //   - on a right-to-left screen, a left-to-right sentence whose "?" or "."
 //     moved to the front of the line.
-// The dialogs the bar's date filter opens are checked the same way.
+// The dialogs the bar's date filter opens are checked the same way. Labels
+// and buttons at fault are framed in red on a second picture of their
+// window, its name ending in "_faults".
 
 #include <tests/support/records.h>
 #include <tests/support/screenshot.h>
@@ -40,8 +42,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -188,13 +193,49 @@
   }
 }
 
-QStringList facesOf(QWidget* root, bool rtl) {
+// The folder of the pictures.
+QString lookDir() { return test_support::testOutputDir() + QStringLiteral("/look"); }
+
+// Saves a picture of `root` with a red frame around each widget at fault and
+// answers its path; empty when there is nothing to frame or it cannot be saved.
+QString saveFramed(QWidget* root, const QList<const QWidget*>& atFault, const QString& name) {
+  QList<QRect> frames;
+  const QRect inside = root->rect().adjusted(1, 1, -2, -2);
+  for (const QWidget* w : atFault) {
+    // A dialog's widget belongs on the dialog's own picture; one scrolled
+    // out of sight is on none.
+    if (w->window() != root->window() || w->visibleRegion().isEmpty()) continue;
+    const QRect place(w->mapTo(root, QPoint(0, 0)), w->size());
+    frames << place.adjusted(-3, -3, 2, 2).intersected(inside);
+  }
+  if (frames.isEmpty()) return QString();
+  QPixmap picture = root->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& frame : frames) painter.drawRect(frame);
+  painter.end();
+  const QString path = QStringLiteral("%1/%2_faults.png").arg(lookDir(), name);
+  if (!QDir().mkpath(lookDir()) || !picture.save(path)) return QString();
+  return path;
+}
+
+// The faults of the texts under `root`; `name` is that of its picture.
+QStringList facesOf(QWidget* root, bool rtl, const QString& name) {
   QStringList faults;
-  for (const QLabel* label : root->findChildren<QLabel*>())
+  QList<const QWidget*> atFault;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    const auto before = faults.size();
     if (shown(label, root)) checkLabel(label, rtl, faults);
-  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+    if (faults.size() > before) atFault << label;
+  }
+  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    const auto before = faults.size();
     if (shown(button, root)) checkButton(button, faults);
+    if (faults.size() > before) atFault << button;
+  }
   for (const QMenu* menu : root->findChildren<QMenu*>()) checkMenu(menu, faults);
+  const QString framed = saveFramed(root, atFault, name);
+  if (!framed.isEmpty()) faults << QStringLiteral("framed in red on %1").arg(framed);
   return faults;
 }
 
@@ -329,19 +370,21 @@
     ui::Toast::dismiss();
     const QString name =
         QStringLiteral("%1_%2_%3").arg(route, QString::fromLatin1(look.language)).arg(look.window.width());
+    // The framed pictures an earlier run left of this look.
+    QDir pictures(lookDir());
+    for (const QString& old : pictures.entryList(QStringList{name + QStringLiteral("*_faults.png")}))
+      pictures.remove(old);
     if (!page) return faults;
-    faults << facesOf(nav_.get(), rtl);
+    faults << facesOf(nav_.get(), rtl, name);
     checkDropDowns(nav_.get(), faults);
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* open = qobject_cast<QDialog*>(top);
       if (!open || !open->isVisible()) continue;
       checkCentred(open, nav_.get(), faults);
-      faults << facesOf(open, rtl);
-      test_support::saveScreenshotTo(open, (test_support::testOutputDir() + QStringLiteral("/look")),
-                                     name + "_dialog");
+      faults << facesOf(open, rtl, name + "_dialog");
+      test_support::saveScreenshotTo(open, lookDir(), name + "_dialog");
     }
-    test_support::saveScreenshotTo(nav_.get(), (test_support::testOutputDir() + QStringLiteral("/look")),
-                                   name);
+    test_support::saveScreenshotTo(nav_.get(), lookDir(), name);
     // The date filter of the bar, as the lists share it.
     if (auto* scaffold = qobject_cast<ui::PageScaffold*>(page.data()); scaffold && scaffold->topBar()) {
       for (QToolButton* b : scaffold->topBar()->findChildren<QToolButton*>()) {
@@ -352,9 +395,8 @@
           auto* open = qobject_cast<ui::DialogBox*>(top);
           if (!open || !open->isVisible()) continue;
           checkCentred(open, nav_.get(), faults);
-          faults << facesOf(open, rtl);
-          test_support::saveScreenshotTo(open, (test_support::testOutputDir() + QStringLiteral("/look")),
-                                         name + "_dateFilter");
+          faults << facesOf(open, rtl, name + "_dateFilter");
+          test_support::saveScreenshotTo(open, lookDir(), name + "_dateFilter");
           open->reject();
         }
         for (QMenu* menu : nav_->findChildren<QMenu*>())
